When a process waits on a global lock that another process holds, nothing in the lock file tells the user which process that is. Tools that list open files show the waiters along with the holder, so a stuck run is hard to trace. While a lock is held, its lock file should contain the process id of the process that took it, in decimal on a single line. An orderly release by that process should take the id out again. This is a diagnostic aid: failing to write or clear the id must not change whether locking or unlocking succeeds.

At present a lock is nothing but a `flock` on an open descriptor. `tryLock` and the unlimited wait in `lock` both set `held` and return as soon as `flock` answers 0, and neither touches the contents of the lock file. The kernel knows who has the lock, but someone looking at the file learns nothing. Tools that list open files do not settle it either, because every waiter has the same file open.

The lock file itself is the natural place for the answer. It already exists for each named lock, and whoever has just obtained the exclusive `flock` is the one process entitled to write to it, so the id needs no further synchronisation among writers. A separate file beside it would need its own naming and cleanup. An accessor on `GlobalLock` would change the class's interface, and it would only help code that already has an object open, not a person at a shell.

The format should be as plain as possible: the decimal id and a newline. `ownNote` builds it from `getpid`, and both the writer and the clearing code use that one function, so they cannot disagree. The string is at most a dozen characters, which the usual standard libraries store without allocating. That matters because the clearing also runs in the destructor and in the `noexcept` move assignment.

Writing has to start with a truncation. Suppose a process with id 123456 crashed while holding the lock and left `123456` and a newline, and process 4711 takes the lock next. Under the present lines the contents simply stay whatever they were. If I only wrote over the start, the five new bytes would leave the old `6` and its newline behind as a second line. With `noteHolder` the file is first cut to length 0 and then receives `4711` and a newline, so it holds exactly five bytes.

The write can fail, for example on a full disk. The lock is still perfectly good in that case, so `noteHolder` returns nothing and its callers go on to `return held = true` regardless. A short write is worse than none, since `47` could be the id of some unrelated process, so anything but a complete write makes `noteHolder` try to empty the file again.

Clearing must happen before the lock goes, not after. If `unlock` called `flock` with `LOCK_UN` first, another process could take the lock and write its id in between, and the truncation would then wipe the new holder's id. So `withdrawNote` comes before `LOCK_UN` in `unlock`, and before `close` wherever closing is what releases the lock. That is the case in the destructor and in move assignment, so both go through one small function, `closeLock`, which keeps the order in one place. It takes `held` as well, because an object that never got the lock must leave the file alone.

Fork is the awkward case. A child forked while the lock is held shares the hold, and its copy of the object also has `held` set to true. Say the parent is 4711 and the child 4712, and the child destroys its copy. Under the present lines that merely closes one descriptor. If the destructor truncated unconditionally, the parent would go on holding a lock whose file had become empty. `withdrawNote` therefore reads the file first and clears it only when the contents equal its own id: the child expects `4712`, finds `4711`, and leaves it. It asks for one byte more than its own note, so longer contents do not pass as a match either.

The price of that check is that the id names the process that took the lock. If the parent exits and the child keeps the hold, the file has either lost its id or still names the parent. I accept this, because fixing it would mean noticing the fork, and the id is a hint for a person, not something the program decides by.

A crash also leaves the id behind, since no code runs to clear it. The next holder replaces it, but until then the file names a process that is gone, and for a moment after each takeover it can be stale or empty. The contents therefore mean something only while the lock is actually held, and the comment on `noteHolder` has to say so, or somebody will one day treat the file as proof of ownership.

Callers see the same return values. `PluginAnalysis` loops on `tryLock`, and a failed attempt there makes no extra system calls, because the id is written only after `flock` succeeds. A successful acquisition costs a truncation and a small write, and a release costs a read and usually a truncation, which is negligible for a machine-wide lock. The timed wait probably obtains the lock through `tryLock`, given how its polling is described, and would then need nothing of its own; I still have to check that.

A test should take the lock and compare the file's contents with its own process id plus a newline, then check that the file is empty after `unlock`, after destruction and after another object is moved over the holder. It should also put a longer stale id into the file before locking, to pin down the truncation. A second object whose `tryLock` fails should leave the id untouched when it is destroyed. Finally, a forked child that destroys its copy should leave the parent's id in place while the lock remains taken.

@@ -20,6 +20,43 @@
 /** A timed lock polls this often, which keeps it well within 5 ms of the moment the lock comes free. */
 constexpr auto kPollInterval = std::chrono::milliseconds{1};
 
+/** What a holder writes into the lock file: its process id in decimal, on a line of its own. */
+std::string ownNote() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+bool clearNote(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+/** Names this process in the lock file, for a user who wants to know who holds the lock. Call it only with
+    the lock held. The note is a hint and no proof: a crashed holder leaves its note behind, so it counts
+    only while the lock is taken. The lock is good without it, so a failure is passed over. */
+void noteHolder(int lockFd) {
+    const std::string note = ownNote();
+    // Clearing first keeps the tail of a longer, older note from showing behind this one.
+    if (!clearNote(lockFd)) return;
+    const ssize_t written = ::pwrite(lockFd, note.data(), note.size(), 0);
+    // Part of a process id would name some other process.
+    if (written != static_cast<ssize_t>(note.size())) clearNote(lockFd);
+}
+
+/** Clears the note before the lock is let go; afterwards it could be the next holder's. A forked child that
+    shares the hold finds its parent's note, not its own, and leaves it. */
+void withdrawNote(int lockFd) {
+    const std::string own = ownNote();
+    std::string found(own.size() + 1, '\0'); // one more, to tell a longer note from this one
+    const ssize_t count = ::pread(lockFd, found.data(), found.size(), 0);
+    if (count != static_cast<ssize_t>(own.size())) return;
+    if (found.compare(0, own.size(), own) == 0) clearNote(lockFd);
+}
+
+void closeLock(int lockFd, bool held) {
+    if (lockFd < 0) return;
+    if (held) withdrawNote(lockFd);
+    ::close(lockFd); // closing lets go of a held lock
+}
+
 } // namespace
 
 GlobalLock::GlobalLock(int lockFd) : fd(lockFd) {}
@@ -29,7 +66,7 @@
 
 GlobalLock& GlobalLock::operator=(GlobalLock&& other) noexcept {
     if (this != &other) {
-        if (fd >= 0) ::close(fd); // closing lets go of a held lock
+        closeLock(fd, held);
         fd = std::exchange(other.fd, -1);
         held = std::exchange(other.held, false);
     }
@@ -37,7 +74,7 @@
 }
 
 GlobalLock::~GlobalLock() {
-    if (fd >= 0) ::close(fd);
+    closeLock(fd, held);
 }
 
 std::optional<GlobalLock> GlobalLock::open(const std::string& name, int& error) {
@@ -61,7 +98,10 @@
     if (fd < 0) return false;
     if (held) return true;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return held = true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            noteHolder(fd);
+            return held = true;
+        }
         if (errno != EINTR) return false;
     }
 }
@@ -71,7 +111,10 @@
     if (held) return true;
     if (!timeout) {
         for (;;) {
-            if (::flock(fd, LOCK_EX) == 0) return held = true;
+            if (::flock(fd, LOCK_EX) == 0) {
+                noteHolder(fd);
+                return held = true;
+            }
             if (errno != EINTR) return false;
         }
     }
@@ -88,6 +131,7 @@
 
 void GlobalLock::unlock() {
     if (fd < 0 || !held) return;
+    withdrawNote(fd);
     ::flock(fd, LOCK_UN);
     held = false;
 }
